A record drive letter gets its directory from Data/config.ini, which every program of the suite shares. Running one program against another disk, for a trial or in a container, therefore means changing that file for all of them. Please let an environment variable, TARVO_RECORD_DRIVES, assign drives for a single process, written like "D=/srv/d;E=/srv/e". Its drives should win over the file, appear in the list of record drives, and leave the file untouched. Entries without a single drive letter and an absolute path should be ignored. With the variable unset, results must stay as they are.

The home folder can already be moved for one process by setting a variable, but a record drive cannot. RecordDriveRoot asks ConfiguredRoot for the drive's entry and returns it when there is one. Otherwise it creates and returns Home() / "drives" / the letter. The only input a user controls per drive is therefore the entry in config.ini, and every program of the suite shares that file. Pointing one process at a different disk means changing the setting for all of them.

Moving the whole home is no real substitute. It would move config.ini as well, and with it the other settings that programs read from the data folder, such as the SMTP server. Somebody who only wants recordings to land on a mounted volume should not have to rebuild the rest of the configuration. What is needed is an override with exactly the scope of the [RecordDrive] section, but with the lifetime of a process environment.

I use one variable that holds a list, rather than one variable per letter. The list shows the whole mapping in one place, and RecordDrives can take the letters straight from it instead of probing twenty-six names. The price is a small parser and a reserved separator. I choose the semicolon because a colon is quite common in the names of mounted folders, while a semicolon in a directory name is rare. Such a directory can still be given through config.ini.

An entry is accepted on the same terms that the file already sets for its keys: the name must be exactly one letter, and the root must be absolute. RecordDrives today rejects a key like "GH" because its second character is not the terminating NUL, so "GH=/x" in the variable must not be read as drive G. ParseDriveOverride checks the length of the trimmed name before it calls DriveLetter, which also brings a lower-case letter to upper case.

Blanks around the letter and the root are dropped, because people write "D=/srv/d; E=/srv/e" with a space after the semicolon. The profile functions remove surrounding blanks from names and values too, so both sources behave alike here. The split happens at the first equals sign, so a directory whose own name contains an equals sign survives intact.

A bad entry is skipped and the others still count. That matches the file, where an unusable root is treated as if it were absent. Failing loudly would need a way to report the problem, and neither RecordDriveRoot nor RecordDrives has one beyond an empty path or a missing letter. Skipping also means that a typing mistake for one drive falls back to that drive's configured root and does not disturb its neighbours.

The lookup goes into RecordDriveRoot, before ConfiguredRoot is asked. I considered putting it inside ConfiguredRoot, which would need one change fewer in the callers. However, RecordDrives uses ConfiguredRoot to decide whether a key in the file is valid, and mixing the two sources there would blur what that test means. With a separate OverriddenRoot, ConfiguredRoot still speaks for config.ini alone, and the order of precedence can be read in RecordDriveRoot itself.

A root from the variable is returned as it is, without being created, just like a configured one. This matters for a mount point: if the volume is missing, silently creating the folder would send recordings to the system disk. Since OverriddenRoot answers first, config.ini is not consulted for that drive. ConfigIni goes through DataDir, so the data folder is not created by such a call either, which is harmless.

RecordDrives has to change as well, or the feature would be only half usable. RecordSearch.cpp loops over this list, so a drive that exists only in the variable would resolve correctly and yet never be searched. Today only the keys of the section, or failing those the fallback 'C', reach the vector. I append the letters of the variable after that loop, ahead of the sort. The fallback to 'C' then applies when neither source names a valid drive.

The same letter can now come from both sources, and also twice from the variable. The present loop avoids duplicates with a std::find over what has been collected so far. Instead of repeating that test in a second loop, I let std::unique run after the std::sort that is already there, and take the std::find out of the condition. For the file alone the result is the same: "d" beside "D" still yields one 'D', and the list is still sorted.

As an example, suppose config.ini holds D=/srv/d and nothing else in the section, and the variable is "e = /mnt/e; D=/mnt/d; GH=/x; F=clips". At present the variable means nothing: RecordDrives gives {'D'}, RecordDriveRoot('D') gives /srv/d, and RecordDriveRoot('E') creates and returns drives/E under the home. With the change, RecordDrives gives {'D', 'E'}, and the two roots are /mnt/d and /mnt/e. "GH" fails on its length and "clips" is relative, so neither adds a drive, and 'F' keeps its default folder.

A second example shows the fallback. With an empty section and the variable set to "D=/mnt/d", RecordDrives returns {'C'} today and {'D'} afterwards. With the variable set to "D=clips" it remains {'C'}, because the only entry is unusable. If a letter appears twice, as in "D=/a;D=/b", OverriddenRoot returns the first match, /a, and the list holds 'D' once.

SetRecordDriveRoot keeps working on config.ini only. Refusing the call while the variable names the drive would break a caller that merely wants to store a setting for later, and writing to the environment would be lost when the process ends. The consequence is that a root stored for an overridden drive takes effect only once the variable no longer names that drive. This can surprise someone, so I state it in a comment there. Processes that must agree on a drive, such as a recorder and a playback program, also have to be started with the same variable.

Tests should pin down the precedence over a configured root, a drive known only from the variable, blanks and lower case, the ignored forms, and the duplicate letter. One more case should set a root through SetRecordDriveRoot while the variable is active, then unset it and expect the stored root. Since DriveOverrides reads the environment on each call, a test can switch the variable between two calls. Existing tests probably never set it, and with an empty value the loop in DriveOverrides does not run at all, so their results should hold.

@@ -2,7 +2,8 @@
  * Derives the suite's folders from the environment and turns Windows path spellings into paths
  * below them. FromWindowsPath picks a root, either the home or a record drive, and then appends
  * the cleaned components one by one. Drive roots are read from and written to config.ini in the
- * data folder through the profile functions. Nothing is cached between calls, so a changed
+ * data folder through the profile functions. TARVO_RECORD_DRIVES can give a process its own
+ * roots, which win over the entries there. Nothing is cached between calls, so a changed
  * variable or drive entry takes effect on the next call. Several functions that look like plain
  * getters create the folder they return.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kDriveSection = "RecordDrive";
+
+// Names the environment variable with drive roots for one process and its children, written as
+// "D=/srv/d;E=/srv/e". A root that contains a semicolon can only be given in config.ini.
+constexpr const char* kDriveVariable = "TARVO_RECORD_DRIVES";
 
 // The one spelling of each name that the programs write in several cases.
 constexpr std::string_view kCanonicalNames[] = {
@@ -138,7 +143,67 @@
     return upper;
 }
 
-// The configured root of drive `upper`, or empty when there is no valid entry.
+// One valid entry of kDriveVariable: the letter in upper case and its absolute root.
+struct DriveOverride {
+    char letter;
+    fs::path root;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one "D=/srv/d" entry. Blanks around the letter and the root do not count, as in
+// config.ini.
+std::optional<DriveOverride> ParseDriveOverride(std::string_view entry)
+{
+    // Only the first '=' separates, so the root itself may contain more of them.
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // The whole name must be one letter: "GH=/x" is not taken for drive G.
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    if (name.size() != 1)
+        return std::nullopt;
+    const auto letter = DriveLetter(name[0]);
+    const fs::path root(Trimmed(entry.substr(equals + 1)));
+    if (!letter || !root.is_absolute())
+        return std::nullopt;
+    return DriveOverride{*letter, root};
+}
+
+// The valid entries of kDriveVariable in their order there; the others are skipped.
+std::vector<DriveOverride> DriveOverrides()
+{
+    // A named string, because `rest` points into it.
+    const std::string text = Env(kDriveVariable);
+    std::string_view rest = text;
+    std::vector<DriveOverride> overrides;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        if (const auto parsed = ParseDriveOverride(rest.substr(0, end)))
+            overrides.push_back(*parsed);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return overrides;
+}
+
+// The root that the environment gives drive `upper`, or empty when it names none. The first entry
+// of a letter counts.
+fs::path OverriddenRoot(char upper)
+{
+    for (const DriveOverride& entry : DriveOverrides())
+        if (entry.letter == upper)
+            return entry.root;
+    return {};
+}
+
+// The root of drive `upper` in config.ini, or empty when there is no valid entry.
 fs::path ConfiguredRoot(char upper)
 {
     const char key[2] = {upper, '\0'};
@@ -256,6 +321,10 @@
         return {};
     // A configured root is returned as it is, without being created; creation is left to the
     // default folder below.
+    // The same holds for a root from the environment. It is asked for first, and config.ini is
+    // then not read at all.
+    if (fs::path root = OverriddenRoot(*upper); !root.empty())
+        return root;
     if (fs::path root = ConfiguredRoot(*upper); !root.empty())
         return root;
     return Created(Home() / "drives" / std::string(1, *upper));
@@ -271,11 +340,17 @@
     for (const char* k = keys.data(); *k; k += std::string_view(k).size() + 1) {
         const auto upper = DriveLetter(k[0]);
         // A key counts if it is a single letter with an absolute root. "GH" fails on its second
-        // character, and "d" beside "D" adds no second entry.
-        if (k[1] == '\0' && upper && !ConfiguredRoot(*upper).empty() && std::find(drives.begin(), drives.end(), *upper) == drives.end())
+        // character.
+        if (k[1] == '\0' && upper && !ConfiguredRoot(*upper).empty())
             drives.push_back(*upper);
     }
+    // A drive may be known from the environment alone, without any key in the file.
+    for (const DriveOverride& entry : DriveOverrides())
+        drives.push_back(entry.letter);
+    // A letter can come from both sources, or as "d" beside "D" from one. Sorting brings the equal
+    // ones together, and only one of them stays.
     std::sort(drives.begin(), drives.end());
+    drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
     if (drives.empty())
         drives.push_back('C');
     return drives;
@@ -287,6 +362,8 @@
     // An empty root is not absolute but is let through, since it asks for the entry to be removed.
     if (!upper || (!root.empty() && !root.is_absolute()))
         return false;
+    // Only config.ini is changed. While the environment names this drive, its root there still
+    // wins, and the stored one takes effect once the variable no longer names the drive.
     const char key[2] = {*upper, '\0'};
     // A named string, so that the pointer from c_str() stays valid during the call. A null value
     // removes the key.
